The parse benchmark prints throughput figures without knowing whether the work behind them was done. A corpus directory without any message data yields 0.0 MB/s and a normal run. Files that GMime cannot turn into a message still count towards its rate with no hint of it. The base64 figures appear even if a decoder fails or returns the wrong bytes.

Stop with an error and exit status 1 when there is nothing to parse or a base64 decoder does not restore the encoded bytes. Show beside GMime's rate how many messages it failed to parse. Otherwise keep the output as it is.

The benchmark exists to put figures next to each other, so a figure is only useful if the work it describes took place. At present three measurements take that on trust. `throughput` gets a byte count up front and a callable that returns nothing, and it divides the bytes by the best time. It cannot notice that the callable gave up early. A decoder that stops at the first bad character would therefore look extremely fast, which is the worst way for a benchmark to be wrong.

The corpus is the simplest case. `main` checks that `dir` is a directory, but not that `loadCorpus` found anything in it. For a directory with no `.eml` file, `total` stays 0 and the run prints "0 messages, 0.0 MB" followed by a parse rate of 0.0 MB/s. That reads like a catastrophic result instead of a wrong path. With the check in place, the same directory gives an error on stderr and exit status 1, just as a missing directory does already. I test `total == 0` rather than `files.empty()`, because a set of zero-length files gives the same meaningless rate.

In `parseGMime`, a null `message` is only used to skip the `g_object_unref`. The bytes of that file are still part of `total`, so the printed rate covers a message that was never built. I have the function count the messages it builds and return that number. Suppose there are four files and GMime fails on one: today the line shows only a rate, while afterwards it ends with "(1 of 4 messages not parsed)". When every message is built, the line reads exactly as it does now.

I considered subtracting the failed files' bytes from the rate instead. That would not be fair either, because the time spent on those files is still in the measurement, and GMime may read much of a file before it gives up. Leaving the file out of both parsers' runs would change what the corpus figure means. Stating the number of failures leaves the rate's definition alone and lets the reader judge it. The rate has to be computed before `built` is read, so I store it in a variable first and do not rely on the evaluation order of `printf` arguments.

The OpenSSL lambda ignores the results of both `EVP_DecodeUpdate` and `EVP_DecodeFinal`. If `EVP_DecodeUpdate` meets a character outside the alphabet, it returns -1, and today the benchmark still divides all of `b64.size()` by the shortened time. I move the decoding into `decodeOpenSSL`, which returns the decoded bytes, or an empty string on an error. `EVP_DecodeUpdate` returns 0 when it has reached the end of padded data, so only a negative value counts as a failure there, whereas `EVP_DecodeFinal` must return 1.

A return code says only that a decoder was satisfied, so I compare the output of both base64 decoders with `raw`. `raw` holds 8 MB of random bytes, and base64 must restore them exactly. The comparison happens once, before the timing starts, so that neither rate pays for it. Checking inside the timed callable would add a pass over 8 MB to every round. The work that is timed for OpenSSL stays practically the same: the two result checks and a `resize` that shrinks the string cost nothing measurable beside the decoding.

I leave the quoted-printable line alone. Random bytes contain lone CR and LF characters, and whether the encoder escapes them or treats them as line breaks still has to be checked. Until that is settled, demanding an exact round trip could reject a decoder that is working as designed. `DecodeBase64` throws `EclEncoderError` on a wrong symbol, and that exception still leaves `main` as it does today; the comparison catches the quieter case of wrong bytes.

A check by hand should cover a directory without `.eml` files, which must give the error and status 1, and a normal corpus, whose output must keep its present lines. Adding an `.eml` file that GMime refuses should produce the remark beside its rate. Damaging one character of `b64` temporarily should end the run before any base64 figure is printed.

@@ -56,20 +56,46 @@
 }
 
 #ifdef BRIMWELL_WITH_GMIME
-void parseGMime(const std::vector<std::string>& files)
+// Returns how many of the files GMime built a message from.
+std::size_t parseGMime(const std::vector<std::string>& files)
 {
+    std::size_t built = 0;
     for (const auto& data : files) {
         GMimeStream* stream = g_mime_stream_mem_new_with_buffer(data.data(), data.size());
         GMimeParser* parser = g_mime_parser_new_with_stream(stream);
         GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
-        // message is null when construction fails; only a built message is unreferenced.
-        if (message)
+        // message is null when construction fails; only a built message is counted and unreferenced.
+        if (message) {
+            ++built;
             g_object_unref(message);
+        }
         g_object_unref(parser);
         g_object_unref(stream);
     }
+    return built;
 }
 #endif
+
+// The bytes OpenSSL decodes from base64 text; empty when it reports an error.
+std::string decodeOpenSSL(const std::string& b64)
+{
+    EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
+    // Decoded base64 is shorter than its text, so an output as long as the input has room.
+    std::string out(b64.size(), '\0');
+    auto* to = reinterpret_cast<unsigned char*>(out.data());
+    int n = 0, total = 0;
+    EVP_DecodeInit(ctx);
+    // Update gives 0 at the end of padded data and 1 otherwise; only -1 is an error.
+    bool ok = EVP_DecodeUpdate(ctx, to, &n, reinterpret_cast<const unsigned char*>(b64.data()),
+                               static_cast<int>(b64.size())) >= 0;
+    total += n;
+    // Final writes after the bytes Update produced, hence the offset of total.
+    ok = EVP_DecodeFinal(ctx, to + total, &n) == 1 && ok;
+    total += n;
+    EVP_ENCODE_CTX_free(ctx);
+    out.resize(ok ? static_cast<std::size_t>(total) : 0);
+    return out;
+}
 
 }  // namespace
 
@@ -82,12 +108,23 @@
     }
     std::size_t total = 0;
     const auto files = loadCorpus(dir, total);
+    // Without a byte to parse, every parse rate would come out as 0.
+    if (total == 0) {
+        std::fprintf(stderr, "nothing to parse in .eml files under %s\n", dir.c_str());
+        return 1;
+    }
     std::printf("%zu messages, %.1f MB\n", files.size(), total / 1e6);
     std::printf("parse   brimwell  %8.1f MB/s\n", throughput(total, [&] { parseOurs(files); }));
 #ifdef BRIMWELL_WITH_GMIME
     // GMime must be initialised before any of its parsers are made.
     g_mime_init();
-    std::printf("parse   GMime     %8.1f MB/s\n", throughput(total, [&] { parseGMime(files); }));
+    std::size_t built = 0;
+    const double gmimeRate = throughput(total, [&] { built = parseGMime(files); });
+    std::printf("parse   GMime     %8.1f MB/s", gmimeRate);
+    // The rate counts the bytes of every file, also of those GMime gave up on.
+    if (built < files.size())
+        std::printf("  (%zu of %zu messages not parsed)", files.size() - built, files.size());
+    std::printf("\n");
 #else
     std::printf("parse   GMime     (not built: install libgmime-3.0-dev and reconfigure)\n");
 #endif
@@ -137,20 +174,16 @@
     // The same random bytes are encoded both ways, so each decoder works on real encoded input.
     const std::string b64 = encoder.Encode(raw, cmMIMEBase64);
     const std::string qp = encoder.Encode(raw, cmMIMEQuotedPrintable);
+    // A base64 rate counts only for a decoder that restores raw; checked once, outside the timing.
+    const char* wrong = DecodeBase64(b64) != raw ? "DecodeBase64"
+                        : decodeOpenSSL(b64) != raw ? "OpenSSL"
+                                                    : nullptr;
+    if (wrong) {
+        std::fprintf(stderr, "%s does not restore the bytes encoded as base64\n", wrong);
+        return 1;
+    }
     std::printf("base64  brimwell  %8.1f MB/s\n", throughput(b64.size(), [&] { DecodeBase64(b64); }));
-    std::printf("base64  OpenSSL   %8.1f MB/s\n", throughput(b64.size(), [&] {
-        EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
-        // Decoded base64 is shorter than its text, so an output as long as the input has room.
-        std::string out(b64.size(), '\0');
-        int n = 0, total = 0;
-        EVP_DecodeInit(ctx);
-        EVP_DecodeUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
-                         reinterpret_cast<const unsigned char*>(b64.data()), static_cast<int>(b64.size()));
-        total += n;
-        // Final writes after the bytes Update produced, hence the offset of total.
-        EVP_DecodeFinal(ctx, reinterpret_cast<unsigned char*>(out.data()) + total, &n);
-        EVP_ENCODE_CTX_free(ctx);
-    }));
+    std::printf("base64  OpenSSL   %8.1f MB/s\n", throughput(b64.size(), [&] { decodeOpenSSL(b64); }));
     std::printf("q-p     brimwell  %8.1f MB/s\n", throughput(qp.size(), [&] { DecodeQuotedPrintable(qp); }));
     return 0;
 }
